The job fixture spells several fixed texts twice. The form of the writing-image line stands in slotText and again, as a printf format, in writingLine, so the two can drift apart. The install and work folder names are each written twice in SetUp, and writeImageSet reuses one small buffer for two differently formatted names. Please give each of these a single source, so that a change to the test wording or layout is made in one place. Existing tests must get the same strings and files as today. A very long group label passed to writingLine should no longer be cut off.

The weakest point is the writing-image line. slotText returns "S", the slot number and " %1, %2/%3, %4 MB" for SlotWritingImage, and SetUp presumably puts that text into appState.texts, so the program under test fills it in. writingLine builds the expected result from its own format, "S%d %s, %d/%d, %.1f MB". The two strings describe one layout, but nothing ties them together. Someone who changes the punctuation in slotText has to know that writingLine needs the same change, or the comparisons fail although the program is right.

The cure is to let writingLine start from slotText(SlotWritingImage) and replace its marks. That needs a small function, fillMarks, which takes a text and a list of values and puts the first value in place of %1, the second in place of %2, and so on. With it, the separators and the word MB live only in slotText. The one thing writingLine still has to decide is how the byte count becomes megabytes with one decimal, because the template does not say that.

I could instead move the layout into a shared constant, but a printf format and a text with numbered marks are different notations, so there would still be two strings. The program probably has its own routine for filling marks, and calling it would be shorter. I decide against that, because the expected text would then come from the very code that the tests check, and a mistake there would appear on both sides of the comparison and go unnoticed.

fillMarks walks through the text once instead of running one search and replace per mark. With repeated replacement, a group label that contains "%2" would have that part replaced by the image number in the next round. In a single pass a value is copied and never examined again. A percent sign that is not followed by a digit from 1 to 9, or whose digit has no matching value, stays in the output as it is, so a forgotten value is visible in a failing comparison.

As an example, writingLine("CG1 (Firmware)", 1, 2, 20000) today prints all fields into a 128-byte buffer and returns "S<slot> CG1 (Firmware), 1/2, 0.0 MB", where <slot> is the number of SlotWritingImage. With fillMarks the values are "CG1 (Firmware)", "1", "2" and "0.0", and placing them in the template gives the same string. For 1500000 bytes the last value is "1.5" both ways, because the division by 1e6 and the "%.1f" conversion stay as they are.

One result does differ. The present buffer holds 127 characters and a terminator, so a long enough label loses the end of the line without any warning. The new code builds a std::string and keeps only the megabyte figure in a fixed buffer, where 32 bytes are ample for any size_t divided by 1e6. The verify tests pass short labels such as "CG4 (Language)", so they see no change, and a longer label now gives the full line.

slotText itself joins "S" and the slot number in two branches. Naming that prefix once before the switch makes it plain that the writing-image text is the ordinary slot text with values after it. The SlotPlaceAt case keeps its "%1 at %2" without the prefix, so every slot returns the same text as before.

In SetUp the folder paths are built twice, once for create_directories and once for appState. If one of the two spellings changed alone, the program would be pointed at a folder that SetUp had not created. I assign installPath and workDir first and then create exactly those paths. The order is harmless: remove_all(root) still runs before both folders are created, and both exist before SetUp goes on to the settings that every test starts from.

writeImageSet prints the file name and the list line into the same 32-byte array, so the variable called name holds a list line for half of the loop body. A helper, hexAddress, returns the eight digits in the requested case, and the suffixes are added where they are used. For 0x13BC0000 the present lines give the file 13BC0000.smg and the list line "13bc0000" followed by CRLF, and the new lines give the same two. The difference in case has to survive, which is why hexAddress takes it as an argument and does not settle on one form. Its buffer of nine bytes is exactly eight digits and the terminator, which is enough for any uint32_t.

None of this touches a signature that the tests use, and both helpers sit in an unnamed namespace, so the header needs no change. The existing job tests are the right check: the verify tests compare log lines with writingLine and look for 13BC0000.smg in the work folder, so a slip in either helper should show up there. If a separate test is ever wanted, it should pin down a label that contains a mark such as "%2" and one longer than 127 characters, since those are the two inputs where a careless implementation would go wrong.

@@ -21,28 +21,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with its marks %1, %2, ... replaced by the values in order. It goes over the text
+// once, so a value that itself holds a mark is copied as it is; a mark without a value stays.
+std::string fillMarks(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool isMark = text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' &&
+                            text[at + 1] <= '9';
+        const size_t index = isMark ? static_cast<size_t>(text[at + 1] - '1') : values.size();
+        if (index < values.size()) {
+            filled += values[index];
+            ++at; // the digit belongs to the mark
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
+
+// The address as eight hex digits, without a prefix.
+std::string hexAddress(uint32_t address, bool upperCase) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, upperCase ? "%08X" : "%08x", address);
+    return digits;
+}
+
+} // namespace
+
 // Texts whose values are filled in keep their marks, so that tests see the values.
 std::string slotText(int slot) {
     // Every other slot reads "S<number>", so a test can rebuild an expected message from slot
     // numbers alone.
+    const std::string plain = "S" + std::to_string(slot);
     switch (slot) {
     case SlotPlaceAt:
         return "%1 at %2";
     case SlotWritingImage:
-        return "S" + std::to_string(slot) + " %1, %2/%3, %4 MB";
+        return plain + " %1, %2/%3, %4 MB";
     default:
-        return "S" + std::to_string(slot);
+        return plain;
     }
 }
 
 std::string writingLine(const std::string& group, int number, int count, size_t bytes) {
-    char text[128];
     // Builds the filled-in form of the writing-image slot. For example, writingLine("CG1
     // (Firmware)", 1, 2, 20000) gives "S<slot> CG1 (Firmware), 1/2, 0.0 MB", since 20000 bytes is
     // 0.02 MB and rounds to 0.0 at one decimal.
-    std::snprintf(text, sizeof text, "S%d %s, %d/%d, %.1f MB", int(SlotWritingImage), group.c_str(),
-                  number, count, static_cast<double>(bytes) / 1e6);
-    return text;
+    char megabytes[32];
+    std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(bytes) / 1e6);
+    return fillMarks(slotText(SlotWritingImage),
+                     {group, std::to_string(number), std::to_string(count), megabytes});
 }
 
 void JobTest::SetUp() {
@@ -58,10 +88,10 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                .string();
     fs::remove_all(root);
-    fs::create_directories(root + "/install");
-    fs::create_directories(root + "/work");
     appState.installPath = root + "/install";
     appState.workDir = root + "/work";
+    fs::create_directories(appState.installPath);
+    fs::create_directories(appState.workDir);
     // Settings every test starts from: 8192-byte blocks, verify on, no file chosen, and a 5 s wait
     // for the phone.
     appState.writeSpeed = 8192;
@@ -125,13 +155,10 @@
 void JobTest::writeImageSet(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& images) {
     std::string list;
     for (const auto& [address, bytes] : images) {
-        char name[32];
         // Image files are named in upper-case hex and list lines use lower case with CRLF. For
         // example, 0x13BC0000 gives the file 13BC0000.smg and the line "13bc0000".
-        std::snprintf(name, sizeof name, "%08X.smg", address);
-        writeFile(workPath(name), bytes);
-        std::snprintf(name, sizeof name, "%08x\r\n", address);
-        list += name;
+        writeFile(workPath(hexAddress(address, true) + ".smg"), bytes);
+        list += hexAddress(address, false) + "\r\n";
     }
     writeFile(workPath("CodeGroups.dat"), std::vector<uint8_t>(list.begin(), list.end()));
 }
